The random-pair property tests run the engine on files only and look only at the result and the change records. RunEngineOnTexts promises the same comparison on two buffers, yet these tests never hold it to that. A sink can also be told, through StoreEqualStart, that both files begin with the same whole lines, and a wrong line or byte count there would go unnoticed. Every random pair should check both promises. The tests should also draw pairs that share a start, short or thousands of lines long, sometimes with CR LF lines in it.

CheckPair is where every random pair is judged, and today it calls Compare once and keeps an Outcome. It then checks the result against the lines as read, applies the records to the master's lines, and checks the shape of the records. With `shortest` set it also compares their cost with the minimum. All of that concerns two files on disk and one list of records, and the engine promises more than that.

The first gap is the entry point. RunEngineOnTexts is documented as running the comparison that RunEngine makes of two regular files, but on two byte buffers that hold their content. That is an ideal property for random input, because CheckPair already holds both contents as strings. Nothing in CheckPair calls it, so a buffer run that loses a last line without a line feed would pass these tests.

The second gap is StoreEqualStart. Its contract says that both files begin with the same `bytes` bytes, that those bytes hold their first `lines` whole lines exactly as the files have them, and that the call comes before the records. Compare goes through RecordingSink, which overrides only StoreChangeRecord, so the call lands in the default body and is dropped. A receiver that seeks to line `lines` + 1 by the byte count depends on these numbers, and CheckPair never sees them.

I therefore want a sink that still collects records but also keeps each claim about an equal start, together with the number of records that had already arrived. Deriving it from RecordingSink keeps the record handling as it is. That class is shared test support, so the claim-keeping part belongs beside the property tests, which are what need it here. The count of earlier records is enough to check the order, since it must be 0 for every claim.

Since Compare offers no way to pass a sink, CheckPair needs its own short disk run. It writes master.txt and source.txt through `env_`, builds the argument vector with "Lindrel" first and the switches last, and calls RunEngine. That is the same run that Compare makes through RunPaths, so the existing checks keep their meaning when they read the records from the new sink. The alternative is to keep Compare and add a second disk run for the claims, but that doubles the file work for no gain.

For the buffer run I compare the result and the records with those of the disk run instead of repeating every check on it. If the disk records are valid and the buffer records equal them, the buffer records are valid too. This is also stricter, because two different but valid scripts would break the promise of the same comparison. It also avoids computing MinimumCost twice for the pairs that ask for the shortest script.

The equal start needs more care. The documentation says that it is reported only when reading the pair established it, so the absence of a claim is legitimate, and a buffer run may not claim what a disk run claims. I must not demand a claim, nor compare the claims of the two runs. Each claim that does arrive is checked on its own against the raw contents.

Five things follow from the contract for a claim. It precedes the records, its byte count fits in both contents, and the two prefixes of that length are equal. The prefix is empty or ends in a line feed, and it holds exactly `lines` lines. The size checks have to stop the function on failure, because a negative or oversized count makes the later checks meaningless.

The words about text mode changing none of the lines give one more property. I can express it with TextLines, since reading the prefix in the mode of the run must give the same lines as reading it raw. Under -a the two readings are the same call, so the check holds trivially. In text mode it fails as soon as the prefix contains a CR LF pair or a byte 26.

Take master "a\nb\n" and source "a\nc\n". Today CheckPair expects result 1 and valid records, and a claim of 1 line and 3 bytes would vanish. With the new checks, the 3-byte prefixes are "a\nb" and "a\nc", so the claim fails because they differ and because the last byte is not a line feed. The correct claim of 1 line and 2 bytes has the prefix "a\n" on both sides and passes.

Now take "a\r\nb\n" and "a\r\nc\n" with a claim of 1 line and 3 bytes. Without -a, TextLines reads the prefix as "a\n", while the raw line is "a\r\n", so the claim is wrong. With -a the same claim is right. This is why the mode has to reach the check, and CheckPair already computes it as `textMode`.

The pairs drawn today are built line by line from a master and a source that differ early in most cases, so a long equal start is probably rare. I want a generator that puts one random start in front of both contents of an ordinary pair. In half of those pairs each line of the start ends in CR LF with a chance of 5 in 100, and in the other half none does. This way text mode meets both long clean starts and starts that it has to cut short. Most pairs take up to 40 starting lines, and every tenth pair takes up to 20000, so that the start can run to tens of thousands of bytes.

These pairs should run under the same switch combinations as the first random test, because -a, -d, -H and the two horizon settings may all matter to how a start is handled. The list is local to that test at present, so it moves to one place that both tests read, with its order and content unchanged. The new test has its own seed, and the existing seeds and draws stay as they are, so the pairs already being checked remain the same. The loop also ends at the first failing pair, as the others do.

One limit is worth stating. If the engine stopped reporting equal starts altogether, these checks would still pass, because the contract allows silence. Pinning down when a claim must appear would need a promise that the interface does not make. What the tests can pin down is that no claim is ever wrong, and that reading from memory never changes the answer.

@@ -1,4 +1,6 @@
-// Random file pairs against what any correct comparison must satisfy.
+// Random file pairs, compared on disk and in memory, against what any correct comparison must
+// satisfy.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// Keeps the records of a run and every equal start it claims.
+class EqualStartSink : public RecordingSink {
+ public:
+  struct EqualStart {
+    long lines;
+    long long bytes;
+    size_t recordsBefore;  // records delivered before the claim
+  };
+
+  void StoreEqualStart(long lines, long long bytes) override {
+    equalStarts.push_back({lines, bytes, records.size()});
+  }
+  std::vector<EqualStart> equalStarts;
+};
+
+// Switch combinations under which every difference between the lines as read counts.
+const std::vector<Strings>& SwitchesThatIgnoreNothing() {
+  static const std::vector<Strings> kCombinations = {
+      {}, {"-d"}, {"-H"}, {"-d", "-H"}, {"--horizon-lines=1"}, {"--horizon-lines=3", "-d"}, {"-a"}};
+  return kCombinations;
+}
 
 // Random file contents from small alphabets, so that lines repeat and both the filter and
 // the search have work; with and without a final line feed, sometimes with CR LF.
@@ -70,13 +94,53 @@
     return {Content(master), Content(source)};
   }
 
+  // A pair whose two contents begin with the same bytes, which are whole lines. In half of the
+  // pairs about 5 in 100 of these lines end in CR LF, so that text mode changes them.
+  std::pair<std::string, std::string> PairWithEqualStart(int maxStartLines, int maxLines) {
+    const int crLfPercent = Uniform(1, 2) == 1 ? 0 : 5;
+    std::string start;
+    for (const std::string& line : Lines(Uniform(0, maxStartLines), 7))
+      start += line + (Uniform(1, 100) <= crLfPercent ? "\r\n" : "\n");
+    const auto [master, source] = Pair(maxLines);
+    return {start + master, start + source};
+  }
+
  private:
   std::mt19937 random_;
 };
 
 class PropertyTest : public EngineTest {
  protected:
-  // Runs one pair and checks the records against the files as the engine reads them.
+  // Runs the engine on the two contents written to files.
+  int RunFiles(const std::string& master, const std::string& source, const Strings& switches,
+               EqualStartSink& sink) {
+    Strings arguments{"Lindrel", env_.Write("master.txt", master).string(),
+                      env_.Write("source.txt", source).string()};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return RunEngine(arguments, sink);
+  }
+
+  // Checks each equal start a run claimed against the raw contents. A run may claim none.
+  static void CheckEqualStarts(const EqualStartSink& sink, const std::string& master,
+                               const std::string& source, bool textMode,
+                               const std::string& context) {
+    for (const EqualStartSink::EqualStart& start : sink.equalStarts) {
+      EXPECT_EQ(start.recordsBefore, 0u) << context;
+      ASSERT_GE(start.bytes, 0) << context;
+      const size_t bytes = static_cast<size_t>(start.bytes);
+      ASSERT_LE(bytes, std::min(master.size(), source.size())) << context;
+      const std::string head = master.substr(0, bytes);
+      EXPECT_EQ(source.substr(0, bytes), head) << context;
+      // Whole lines only, as many as claimed, and none that text mode reads differently.
+      const Strings rawLines = testing::TextLines(head, false);
+      EXPECT_TRUE(head.empty() || head.back() == '\n') << context;
+      EXPECT_EQ(static_cast<long>(rawLines.size()), start.lines) << context;
+      EXPECT_EQ(testing::TextLines(head, textMode), rawLines) << context;
+    }
+  }
+
+  // Runs one pair from files and from memory, checks the records against the files as the engine
+  // reads them, and checks that both runs agree.
   void CheckPair(const std::string& master, const std::string& source, const Strings& switches,
                  bool shortest) {
     // Without -a the expected lines are read as text, where CR LF equals LF and byte 26 ends the
@@ -84,20 +148,27 @@
     const bool textMode = std::find(switches.begin(), switches.end(), "-a") == switches.end();
     const Strings masterLines = testing::TextLines(master, textMode);
     const Strings sourceLines = testing::TextLines(source, textMode);
-    const Outcome outcome = Compare(master, source, switches);
+    EqualStartSink fromDisk, fromMemory;
+    const int result = RunFiles(master, source, switches, fromDisk);
+    const int memoryResult = RunEngineOnTexts(switches, master, source, fromMemory);
     std::string context = ::testing::PrintToString(switches) +
                           "\nmaster: " + ::testing::PrintToString(master) +
                           "\nsource: " + ::testing::PrintToString(source);
     // The result is 0 exactly when the lines as read are equal, so "a\r\n" against "a\n" counts as
     // equal in text mode.
-    EXPECT_EQ(outcome.result, masterLines == sourceLines ? 0 : 1) << context;
-    EXPECT_EQ(testing::ApplyRecords(masterLines, sourceLines, outcome.records), sourceLines)
+    EXPECT_EQ(result, masterLines == sourceLines ? 0 : 1) << context;
+    EXPECT_EQ(testing::ApplyRecords(masterLines, sourceLines, fromDisk.records), sourceLines)
         << context;
-    testing::CheckRecordShape(outcome.records, masterLines.size(), sourceLines.size(), context);
+    testing::CheckRecordShape(fromDisk.records, masterLines.size(), sourceLines.size(), context);
+    // The same bytes in memory must give the same answer, record for record.
+    EXPECT_EQ(memoryResult, result) << context;
+    EXPECT_EQ(fromMemory.records, fromDisk.records) << context;
+    CheckEqualStarts(fromDisk, master, source, textMode, "from disk " + context);
+    CheckEqualStarts(fromMemory, master, source, textMode, "from memory " + context);
     // The record cost is deleted plus inserted lines, and it is compared with the
     // dynamic-programming minimum.
     if (shortest) {
-      EXPECT_EQ(testing::RecordCost(outcome.records),
+      EXPECT_EQ(testing::RecordCost(fromDisk.records),
                 testing::MinimumCost(masterLines, sourceLines))
           << context;
     }
@@ -105,14 +176,13 @@
 };
 
 TEST_F(PropertyTest, RecordsReproduceTheSourceUnderEverySwitchThatIgnoresNothing) {
-  const std::vector<Strings> combinations = {
-      {}, {"-d"}, {"-H"}, {"-d", "-H"}, {"--horizon-lines=1"}, {"--horizon-lines=3", "-d"}, {"-a"}};
   RandomFiles random(1234);
   // HasFailure ends the loop after the first failing pair, so one fault does not print hundreds of
   // messages.
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
     const auto [master, source] = random.Pair(i % 10 == 0 ? 120 : 25);
-    for (const Strings& switches : combinations) CheckPair(master, source, switches, false);
+    for (const Strings& switches : SwitchesThatIgnoreNothing())
+      CheckPair(master, source, switches, false);
   }
 }
 
@@ -122,6 +192,17 @@
     const auto [master, source] = random.Pair(i % 10 == 0 ? 150 : 30);
     // With -d alone the record cost must equal the minimum for every pair.
     CheckPair(master, source, {"-d"}, true);
+  }
+}
+
+TEST_F(PropertyTest, PairsWithAnEqualStart) {
+  RandomFiles random(5150);
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    // Every tenth pair may share thousands of lines, so that the start can span tens of thousands
+    // of bytes.
+    const auto [master, source] = random.PairWithEqualStart(i % 10 == 0 ? 20000 : 40, 25);
+    for (const Strings& switches : SwitchesThatIgnoreNothing())
+      CheckPair(master, source, switches, false);
   }
 }
 
